Certificates and private keys are accepted in PEM form alone today. A certificate or key in DER, the binary form that many certificate tools export, is refused with an EwkCryptError, so users must convert it before they can use it as a client certificate.

DER should work wherever PEM does, both from files and from data passed to CreateFromPem. The certificate and the key may each be in either form. DER keys may be PKCS#8, encrypted or not, or in the traditional form, and the password applies to encrypted ones. PEM input must keep working as it does, and unreadable binary input must still raise EwkCryptError.

CreateFromPem puts the certificate into a memory BIO and always calls PEM_read_bio_X509 on it, and it does the same for the key with PEM_read_bio_PrivateKey. Both functions look for a BEGIN line and give up when there is none. A DER file has no such line, so a perfectly valid certificate ends in RaiseCryptError. The library already has DER readers for both objects, and what is missing is the decision to call them.

That decision belongs in CreateFromPem, because LoadFromFiles passes on what it reads and both entry points then behave alike. The function's name becomes narrower than what it accepts, but callers use that name, so it stays. Converting DER to PEM first is the other obvious route. For a key, however, I would have to work out which PEM label fits, and I would create one more copy of the key in memory for no benefit. Going by the file extension is weaker still, since .crt and .cer are used for both forms, and data passed in memory has no extension at all.

The test for DER has to be narrow, so that input that works now takes the same path as before. Certificates and keys in DER are ASN.1 SEQUENCEs, so their first byte is 0x30. That byte is also the character "0", and PEM allows free text ahead of the first block, which could begin with that digit. IsDer therefore also requires that "-----BEGIN " does not occur anywhere in the data. Empty input is not DER either, so an empty certificate still goes to the PEM reader and still raises EwkCryptError, which the existing tests expect.

Take a certificate file that starts with the bytes 30 82. Under the present lines it goes to PEM_read_bio_X509, which returns null, and the caller gets an error raised for that function. Under the new lines IsDer returns true, d2i_X509_bio parses the bytes, and Cert holds the certificate. A PEM file that opens with the text "0 example" and then has a BEGIN line is not taken for DER, and it is read by the PEM function in both cases.

Keys need more care, because a DER key has no label that says whether it is encrypted. An encrypted PKCS#8 key is a SEQUENCE that starts with an algorithm identifier, while the unencrypted forms start with an integer, so d2i_PKCS8_bio succeeds only on the encrypted one. I use it as a probe in ReadDerKey. If it succeeds, d2i_PKCS8PrivateKey_bio decrypts the key with the existing PasswordCallback. Otherwise d2i_PrivateKey_bio reads the plain key, whether it is PKCS#8 or traditional. Letting the password decide would be wrong, because a caller may pass a password along with a key that turns out not to be encrypted.

A failed probe leaves its reason in the thread's error queue. RaiseCryptError reads that queue, so ReadDerKey calls ClearCryptLastError before it tries the plain form, and a later failure then reports its own cause. The probe and the real read each get a fresh BIO, because the first read consumes the data. With an encrypted key and an empty password, PasswordCallback returns -1, the read returns null and EwkCryptError is raised, without any prompt on the terminal.

The ownership rules do not change. The key stays in a smart pointer until the new object takes it over, and X509_check_private_key runs after either branch, so a DER key that does not belong to the certificate is refused just as a PEM key is. One visible difference remains for bad input: data that begins with 0x30 and has no BEGIN line now fails in a DER function, so the error can carry a different text, but its type is the same.

Tests should load a DER certificate alone, and then with a matching key as plain PKCS#8, as a traditional key and as encrypted PKCS#8 with the right password. One case should pair a PEM certificate with a DER key. The failures worth pinning down are an encrypted DER key with a wrong or missing password, a DER key from another certificate, and a truncated DER certificate, all of which should raise EwkCryptError.

@@ -1,7 +1,8 @@
 /*
- * Turns PEM text or files into objects that own a certificate with its private key, and keeps
- * lists of such objects. LoadFromFiles reads the files and hands their text to CreateFromPem,
- * which holds each parsed piece in a smart pointer until the new object takes both over. Library
+ * Turns PEM or DER input into objects that own a certificate with its private key, and keeps
+ * lists of such objects. LoadFromFiles reads the files and hands their contents to CreateFromPem,
+ * which tells the two forms apart by the data itself, separately for certificate and key, and
+ * holds each parsed piece in a smart pointer until the new object takes both over. Library
  * failures are raised through RaiseCryptError, which reads the thread's error queue, so the queue
  * is emptied before parsing starts.
  */
@@ -37,11 +38,37 @@
 // one on the terminal.
 int PasswordCallback(char* Buffer, int Size, int, void* UserData) {
   const auto* Password = static_cast<const std::string*>(UserData);
-  // A result of -1 makes the PEM read fail. A password longer than Size is refused whole, since a
+  // A result of -1 makes the read fail. A password longer than Size is refused whole, since a
   // shortened one would be a different password.
   if (!Password || Password->empty() || static_cast<int>(Password->size()) > Size) return -1;
   Password->copy(Buffer, Password->size());
   return static_cast<int>(Password->size());
+}
+
+// DER data opens with the tag of an ASN.1 SEQUENCE. That byte is also the digit "0", which may
+// start the free text PEM allows before its first block, so a BEGIN line rules DER out.
+bool IsDer(const std::string& Data) {
+  return !Data.empty() && Data[0] == '\x30' && Data.find("-----BEGIN ") == std::string::npos;
+}
+
+using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads a DER private key: PKCS#8, encrypted or not, or the traditional form of its algorithm.
+TKey ReadDerKey(const std::string& Data, void* PasswordData) {
+  // DER carries no label, but only an encrypted key parses as this structure.
+  std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> Encrypted(d2i_PKCS8_bio(MemoryBio(Data).get(), nullptr),
+                                                                &X509_SIG_free);
+  if (Encrypted) {
+    TKey Key(d2i_PKCS8PrivateKey_bio(MemoryBio(Data).get(), nullptr, PasswordCallback, PasswordData),
+             &EVP_PKEY_free);
+    if (!Key) RaiseCryptError("d2i_PKCS8PrivateKey_bio");
+    return Key;
+  }
+  // The failed attempt left its reason in the queue, where it would name a later failure.
+  ClearCryptLastError();
+  TKey Key(d2i_PrivateKey_bio(MemoryBio(Data).get(), nullptr), &EVP_PKEY_free);
+  if (!Key) RaiseCryptError("d2i_PrivateKey_bio");
+  return Key;
 }
 
 std::string ReadFileText(const std::string& FileName) {
@@ -67,14 +94,21 @@
   // to const and only reads it.
   void* PasswordData = const_cast<std::string*>(&Password);
   TBio CertBio = MemoryBio(CertificatePem);
+  const bool CertIsDer = IsDer(CertificatePem);
   std::unique_ptr<X509, decltype(&X509_free)> Cert(
-      PEM_read_bio_X509(CertBio.get(), nullptr, PasswordCallback, PasswordData), &X509_free);
-  if (!Cert) RaiseCryptError("PEM_read_bio_X509");
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> Key(nullptr, &EVP_PKEY_free);
+      CertIsDer ? d2i_X509_bio(CertBio.get(), nullptr)
+                : PEM_read_bio_X509(CertBio.get(), nullptr, PasswordCallback, PasswordData),
+      &X509_free);
+  if (!Cert) RaiseCryptError(CertIsDer ? "d2i_X509_bio" : "PEM_read_bio_X509");
+  TKey Key(nullptr, &EVP_PKEY_free);
   if (!KeyPem.empty()) {
-    TBio KeyBio = MemoryBio(KeyPem);
-    Key.reset(PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, PasswordCallback, PasswordData));
-    if (!Key) RaiseCryptError("PEM_read_bio_PrivateKey");
+    if (IsDer(KeyPem)) {
+      Key = ReadDerKey(KeyPem, PasswordData);
+    } else {
+      TBio KeyBio = MemoryBio(KeyPem);
+      Key.reset(PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, PasswordCallback, PasswordData));
+      if (!Key) RaiseCryptError("PEM_read_bio_PrivateKey");
+    }
     if (X509_check_private_key(Cert.get(), Key.get()) != 1) RaiseCryptError("X509_check_private_key");
   }
   // The allocation comes before the arguments: if it fails, both are still owned here.
